When a host takes bytes more slowly than we queue them, the send overflow can stay nearly full. Queuing even a few bytes then often moves everything still waiting to the front of the buffer, with the connection's lock held, so a tiny send can cost a copy of hundreds of kilobytes and hold up the channel's writer. Queuing into an overflow that already has enough free room in total should cost only the bytes being queued. Byte order, and the point at which the buffer has to grow, must stay as they are.

The overflow is a linear buffer today. Its live bytes run from overflowStart for overflowLength bytes, and IoQueueSend appends new bytes directly behind them. IoRingRefill takes bytes from the front and advances overflowStart, so the room it frees lies before the live bytes, where an append cannot use it.

IoOverflowReserve deals with this by sliding. If overflowStart + needed exceeds overflowSize but needed alone fits, it calls memmove on all overflowLength bytes and sets overflowStart to 0. That is correct, but its cost depends on how much is already waiting and not on how much is being queued.

The bad case is a steady state, not a rare event. If the overflow is nearly full and drains about as fast as it fills, each slide recovers only the little room that was drained since the previous one. The next send or the one after it then runs out of room at the end again and slides again.

Take overflowSize 524288, overflowStart 100 and overflowLength 524150, and queue 80 bytes for the overflow. Then needed is 524230, which fits in total, but 100 + 524230 is 524330, which is past the end. The present code moves 524150 bytes to make room for 80. If the ring then takes another 100 bytes, overflowStart is 100 and overflowLength is 524130, and a further 80 bytes make the sum 524310, so 524130 bytes move once more.

All of this happens under the critical section, because the reserve step requires the lock and IoQueueSend leaves it only after the copy. A writer on another thread that wants to consume sent bytes needs the same lock, so it probably waits for the memmove. That delays the very draining that would relieve the queue.

I make the overflow circular, like the send ring in front of it. The existing fields are enough: overflowStart is the position of the oldest byte, overflowLength is the count, and the append position is their sum, reduced by overflowSize when it reaches the end. The record needs no new member, and a separate count means that a full buffer and an empty one cannot be confused, so no slot has to stay free as it does in the ring.

In the same example the new code finds that needed, 524230, is within overflowSize and returns without moving anything. The append position is 100 + 524150 = 524250, so 38 bytes go to the end of the buffer and 42 go to positions 0 to 41. After the ring takes 100 bytes, overflowStart is 200 and overflowLength is 524130. The next 80 bytes start at position 42 and end at 121, still before the oldest live byte.

I considered two smaller remedies. Sliding only when a large part of the buffer is free would mean growing sooner in the other cases, which uses more memory and changes when an allocation can fail. A list of separate blocks avoids moves as well, but it needs new bookkeeping in the record and an allocation on more sends. A circular buffer keeps the condition for growth exactly as it is, namely that needed exceeds overflowSize.

IoRingPut already contains the split copy that a circular append needs. I do not want a second version of that arithmetic beside it, so the copy becomes a small helper that takes the buffer, its size and a position, and returns the position after the last byte. IoRingPut uses it to advance sendTail, and the overflow append uses it with its own buffer and size.

Growing is the one case that still copies all the live bytes, and it now has to allow for a wrapped layout. It copies the piece from overflowStart to the end of the old buffer first, and then the rest from the front of the old buffer. The grown buffer therefore starts in order at position 0, and overflowStart is reset as before. If the allocation fails, the function still returns before anything is touched.

IoRingRefill must also respect the wrap, because the bytes it hands to IoRingPut have to be contiguous. It now works in pieces. With overflowSize 8, overflowStart 6, overflowLength 4 and sendFree 3, it passes on the two bytes at 6 and 7, wraps overflowStart to 0, and passes on one more byte. That leaves overflowStart 1 and overflowLength 1. The loop needs at most two rounds, since the live bytes form at most two pieces.

The boundaries deserve care. When an append ends exactly at overflowSize, the second memcpy has length 0. When a refill consumes exactly up to the end, overflowStart becomes 0 and never equals overflowSize. If there is nothing to move or the ring has no room, the loop does not run. An empty overflow still has overflowStart set back to 0, so the next append begins at the front.

Anything that reads sendOverflow directly as one run from overflowStart would now be wrong whenever the bytes wrap. The comment at the top of the file says that the transports drain the ring with IoRingPiece and IoRingConsume, so probably nothing outside these functions does so, but it still has to be checked. That comment also calls the overflow a buffer, and I change the word to ring so that it describes the layout.

A test should fill the ring and then the overflow with a counting byte pattern, consume some bytes, and queue enough to wrap without raising overflowSize. It should check that sendOverflow keeps its address and that draining with IoRingPiece and IoRingConsume returns the pattern in order. A second case should force a growth while the overflow is wrapped, since that is where a mistake in the two-piece copy would reorder bytes. A third should fill the overflow to exactly overflowSize and drain it completely, which covers the full buffer and the reset to position 0.

@@ -2,7 +2,7 @@
  * A hidden child window owns one IoConnection record and handles a host connection from its window
  * procedure. The owner drives it with WM_IO_CONNECT, WM_IO_DISCONNECT, WM_IO_SEND and
  * WM_IO_SEND_ROOM, and hears back through notifyMsg carrying an IoNotify block. Outgoing bytes go
- * into a fixed ring, and then into a growable overflow buffer, both guarded by the record's
+ * into a fixed ring, and then into a growable overflow ring, both guarded by the record's
  * critical section; the transports drain the ring with IoRingPiece and IoRingConsume. Telnet, SSH
  * and serial transports report through WM_IO_EVENT, carrying the channel handle and a
  * WSAMAKESELECTREPLY code. The record lives from CreateIoWindow until WM_DESTROY, which closes the
@@ -130,20 +130,45 @@
     return io->sendSize - io->sendHead;
 }
 
+// Copies count bytes (at most size) into a circular buffer of size bytes, starting at position at,
+// and returns the position after the last one.
+static LONG IoWrapPut(BYTE *buffer, LONG size, LONG at, const BYTE *bytes, LONG count)
+{
+    // The copy is split at the buffer's end. With size 8, at 6 and count 4, two bytes land at 6-7
+    // and two at 0-1, and the result is 2.
+    LONG first = size - at;
+    if (first > count)
+        first = count;
+    memcpy(buffer + at, bytes, (size_t)first);
+    memcpy(buffer, bytes + first, (size_t)(count - first));
+    at += count;
+    return at >= size ? at - size : at;
+}
+
 // Caller holds the lock; count fits into sendFree.
 static void IoRingPut(IoConnection *io, const BYTE *bytes, LONG count)
 {
-    // The copy is split at the array's end. With size 8, tail 6 and count 4, two bytes land at 6-7
-    // and two at 0-1, and tail becomes 2.
-    LONG first = io->sendSize - io->sendTail;
-    if (first > count)
-        first = count;
-    memcpy(io->sendRing + io->sendTail, bytes, (size_t)first);
-    memcpy(io->sendRing, bytes + first, (size_t)(count - first));
-    io->sendTail += count;
-    if (io->sendTail >= io->sendSize)
-        io->sendTail -= io->sendSize;
+    io->sendTail = IoWrapPut(io->sendRing, io->sendSize, io->sendTail, bytes, count);
     io->sendFree -= count;
+}
+
+// Caller holds the lock. Returns how many of the oldest overflow bytes lie in one piece from
+// overflowStart; the rest, if any, goes on at the front of the buffer.
+static LONG IoOverflowPiece(const IoConnection *io)
+{
+    LONG toEnd = io->overflowSize - io->overflowStart;
+    return io->overflowLength < toEnd ? io->overflowLength : toEnd;
+}
+
+// Caller holds the lock and has made room for count bytes with IoOverflowReserve.
+static void IoOverflowPut(IoConnection *io, const BYTE *bytes, LONG count)
+{
+    // With size 8, start 3 and length 4 the new bytes begin at 7; with length 6 they begin at 1.
+    LONG at = io->overflowStart + io->overflowLength;
+    if (at >= io->overflowSize)
+        at -= io->overflowSize;
+    IoWrapPut(io->sendOverflow, io->overflowSize, at, bytes, count);
+    io->overflowLength += count;
 }
 
 // Caller holds the lock. Makes room for count more bytes at the end of the
@@ -151,15 +176,10 @@
 static bool IoOverflowReserve(IoConnection *io, LONG count)
 {
     LONG needed = io->overflowLength + count;
-    // There are three cases: the bytes fit after the current start; they fit once the live bytes
-    // are moved to the front; or the buffer must grow.
-    if (io->overflowStart + needed <= io->overflowSize)
+    // The free room may lie both behind and before the live bytes. IoOverflowPut uses both parts,
+    // so only the total counts and the live bytes stay where they are.
+    if (needed <= io->overflowSize)
         return true;
-    if (needed <= io->overflowSize) {
-        memmove(io->sendOverflow, io->sendOverflow + io->overflowStart, (size_t)io->overflowLength);
-        io->overflowStart = 0;
-        return true;
-    }
     // Doubles from the ring size until past half of sendLimit, then jumps straight to needed. With
     // size 16, sendLimit 100 and needed 70, the size goes 16, 32, 64, then 70.
     LONG size = io->overflowSize ? io->overflowSize : (LONG)IO_RING_SIZE;
@@ -170,7 +190,10 @@
     if (!grown)
         return false;
     if (io->sendOverflow) {
-        memcpy(grown, io->sendOverflow + io->overflowStart, (size_t)io->overflowLength);
+        // The live bytes may wrap in the old buffer; in the new one they run in order from 0.
+        LONG first = IoOverflowPiece(io);
+        memcpy(grown, io->sendOverflow + io->overflowStart, (size_t)first);
+        memcpy(grown + first, io->sendOverflow, (size_t)(io->overflowLength - first));
         LocalFree(io->sendOverflow);
     }
     io->sendOverflow = grown;
@@ -185,11 +208,18 @@
     // Overflow drains only into room the ring frees, so ring bytes are always older than overflow
     // bytes.
     LONG count = io->overflowLength < io->sendFree ? io->overflowLength : io->sendFree;
-    if (count <= 0)
-        return;
-    IoRingPut(io, io->sendOverflow + io->overflowStart, count);
-    io->overflowStart += count;
-    io->overflowLength -= count;
+    // Two rounds at most: up to the end of the overflow buffer, then on from its front.
+    while (count > 0) {
+        LONG piece = IoOverflowPiece(io);
+        if (piece > count)
+            piece = count;
+        IoRingPut(io, io->sendOverflow + io->overflowStart, piece);
+        io->overflowStart += piece;
+        if (io->overflowStart == io->overflowSize)
+            io->overflowStart = 0;
+        io->overflowLength -= piece;
+        count -= piece;
+    }
     if (io->overflowLength == 0)
         io->overflowStart = 0;
 }
@@ -259,10 +289,8 @@
         return;
     }
     IoRingPut(io, bytes, (LONG)toRing);
-    if (toOverflow > 0) {
-        memcpy(io->sendOverflow + io->overflowStart + io->overflowLength, bytes + toRing, (size_t)toOverflow);
-        io->overflowLength += toOverflow;
-    }
+    if (toOverflow > 0)
+        IoOverflowPut(io, bytes + toRing, toOverflow);
     LeaveCriticalSection(&io->lock);
 
     // When a wakeEvent exists, the thread waiting on it is woken. Otherwise an FD_WRITE is sent
